When packing backups into a zip archive fails, the text that comes back is only libzip's bare message. It does not say which backup file or which archive was involved, so someone reading it cannot tell a missing backup from an archive that could not be written.

The failure text should say what went wrong, give the path concerned and keep the reason. A source file that cannot be opened for reading should be reported by its path before the archive is opened. The message for an empty request stays as it is, and success is still an empty text.

zipFileList has three places where libzip can fail: opening the archive, adding a source and closing the archive. In each of them the function returns the converted libzip string and nothing else. That string describes a kind of error, not a path, although the function holds both the archive path and the list of files at that moment.

The weakest case is an unreadable source. The comment above zip_close already says that libzip reads the sources there, so a missing backup probably passes zip_source_file and zip_file_add and fails only at the end. By then the error belongs to the whole archive handle, and with several files nothing in it says which one was the cause.

Putting the archive path in front of every message would not be enough. A missing source would then read as a problem with the archive, which points the reader to the wrong place. I therefore want to check the sources myself before zip_open, where I still know which file I am looking at.

For that check I open each file with QFile in ReadOnly mode and close it again when the object goes out of scope. Testing QFileInfo::exists would be cheaper, but it says nothing about a folder given in place of a file or about a missing right to read. A failed open covers these cases together and supplies its own reason through errorString. The cost is one extra open per file, which is small next to compressing a database backup.

The wording goes into one small helper, failureText, which joins what failed, the path and the reason. The path is the text the caller passed, so it can be compared directly with the name the caller built. If the reason is empty, the helper leaves out the brackets. Both helpers sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Take archive "e:/ryxo2016359.zip" and a list holding "e:/ryxo2016359.bak", where the backup does not exist. Today the result is a libzip message with neither of these paths added to it. With the check, the result is "不能读取文件：e:/ryxo2016359.bak（…）", with the system's reason in the brackets, and zip_open is never called. If the backup is there but the archive cannot be opened for writing, the text becomes "不能建立压缩文件：e:/ryxo2016359.zip（…）" with libzip's reason in the brackets.

The early check cannot settle everything, because a file can vanish or lose its permissions between the check and zip_close. When zip_close fails, I therefore run the same check again. If a source can no longer be opened, that file is named. Otherwise the text names the archive and carries libzip's reason. An error in the middle of a file that still opens ends up under the archive's name, which is acceptable because libzip's reason is still there.

The order of cleanup matters. The string from zip_strerror belongs to the handle, so it has to be copied into a QString before zip_discard, and the string from zip_error_strerror has to be copied before zip_error_fini. In the opening and adding branches the whole text is built before that cleanup. In the closing branch the reason is copied first, and the second check of the sources runs after the handle is gone, since it needs only the list of names.

Callers notice two things: the failure text is longer, and an unreadable source is now reported ahead of an archive that cannot be opened when both are wrong. The backup job tests the result with isEmpty before it reads the entries back, and that keeps working because success still returns an empty text. The guard for a blank archive name or an empty list still comes first and keeps its message, since there is no useful path to give there. The description at the top of the file should mention the path, with room for that one exception.

A test should pack a list with one real file and one missing file, and check that the text contains the missing path and not the path of the real one. A second case can pass a folder as the source and expect the folder's path. A third can aim the archive at a folder that does not exist, with a readable source, and expect the archive's path. The tests should look for the paths and not for the reason in brackets, because that part comes from the system or from libzip and can differ between platforms. A normal run should still return an empty text and leave one entry under the file's own name.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of database backups and packs finished files into zip archives through libzip.
  * The name functions only work on text and never touch the disk; zipFileList reports failure as
- * text instead of throwing, and zipEntries lets a caller read back what an archive really holds.
+ * text instead of throwing, with the path of the file or archive concerned where there is one, and
+ * zipEntries lets a caller read back what an archive really holds.
  */
 #include "core/backup/backup_files.h"
 
@@ -12,6 +13,33 @@
 #include <zip.h>
 
 namespace ravik {
+
+namespace {
+
+// What went wrong, the path it concerns and the reason given by the system or by libzip:
+// "不能读取文件：e:/ryxo2016359.bak（Permission denied）". The path stands as the caller passed it.
+QString failureText(const QString& what, const QString& path, const QString& reason)
+{
+    QString text = what + QStringLiteral("：") + path;
+    // Without a reason the brackets are left out instead of standing empty.
+    if (!reason.isEmpty())
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    return text;
+}
+
+// The failure text for the first file that cannot be opened for reading (missing, a folder, no
+// right to read); empty when all of them can be opened.
+QString unreadableFileText(const QStringList& files)
+{
+    for (const QString& f : files) {
+        QFile file(f);
+        if (!file.open(QIODevice::ReadOnly))
+            return failureText(QStringLiteral("不能读取文件"), f, file.errorString());
+    }
+    return {};
+}
+
+} // namespace
 
 QString backupFileName(const QString& folderText, const QString& word, const QDateTime& at)
 {
@@ -42,6 +70,11 @@
 {
     if (archive.trimmed().isEmpty() || files.isEmpty())
         return QStringLiteral("没有要压缩的文件");
+    // libzip reads the sources only in zip_close, where its message does not tell which one
+    // failed, so they are tried here first.
+    const QString unreadable = unreadableFileText(files);
+    if (!unreadable.isEmpty())
+        return unreadable;
     int error = 0;
     const QByteArray path = QFile::encodeName(archive);
     // ZIP_TRUNCATE drops the entries of an existing archive, so old and new files never mix.
@@ -49,7 +82,8 @@
     if (!z) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, error);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
+        const QString text = failureText(QStringLiteral("不能建立压缩文件"), archive,
+            QString::fromLocal8Bit(zip_error_strerror(&ze)));
         zip_error_fini(&ze);
         return text;
     }
@@ -62,7 +96,8 @@
             if (s)
                 zip_source_free(s);
             // The message is copied before zip_discard frees the handle it belongs to.
-            const QString text = QString::fromLocal8Bit(zip_strerror(z));
+            const QString text = failureText(QStringLiteral("不能压缩文件"), f,
+                QString::fromLocal8Bit(zip_strerror(z)));
             zip_discard(z);
             return text;
         }
@@ -70,9 +105,13 @@
     // libzip reads the sources and writes the archive here, so the files must exist until this
     // call returns.
     if (zip_close(z) != 0) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(z));
+        const QString reason = QString::fromLocal8Bit(zip_strerror(z));
         zip_discard(z);
-        return text;
+        // A source may have vanished since the first check; then it is named, not the archive.
+        const QString lost = unreadableFileText(files);
+        if (!lost.isEmpty())
+            return lost;
+        return failureText(QStringLiteral("不能写入压缩文件"), archive, reason);
     }
     return {};
 }
